When InstallUpdaterBundle fails on a system call, the error text usually says what could not be done but not why. A refused lchown, chmod, rename, mkdir or symlink leaves no trace of its errno, and a leftover that could not be removed beforehand is never mentioned. Please make these messages carry the system's reason and name such a leftover. A failed copy should also name its staging folder, and say why when the source bundle cannot be reached. Failing to give the new Current link to root should read differently from failing to make it. Which installs succeed must not change.

The only thing a caller of InstallUpdaterBundle gets on failure is false and the text in *error, so that text has to be enough to act on. Today most of the messages stop at the operation. GiveToRoot says "cannot give ... to root", the launcher step says "cannot make ... set-user-id", and the rename steps say which path could not be moved. A read-only file system, a missing permission and a full disk can all end in the same sentence. The one message in GiveToRoot that does better is the listing failure, which ends with code.message(), and I take that as the model.

The cause is simple: each of these calls sets errno, and the code goes straight to Fail without using it. The copy step makes it harder still, because fs::remove_all(staging, code) runs between the failed call and the message. Reading errno at the point where the message is built would therefore risk reporting the cleanup instead of the failure.

There is a second loss. The result of fs::remove_all is ignored for the staging folder, for the .old bundle and for a Current that is a folder, and unlink of .Current.new is not checked either. Ignoring them is reasonable, since the next call fails if the leftover really is in the way. But that next call then only says that something exists or is not empty, while the useful fact is why the removal failed. Adding errno alone would give a true but rather unhelpful reason in these cases.

So I want two small helpers beside Fail. FailWithReason takes an errno value and puts its strerror text after the message. UnremovedNote turns the std::error_code of a removal into a parenthesis naming the path, or into an empty string when the removal went well. Each branch that ends in FailWithReason saves errno in a local as its first statement, before it builds any string or runs any cleanup. I prefer that to reading errno inside FailWithReason, because the argument strings are built before the helper's body starts, and the library calls they make are allowed to touch errno.

I could instead return early when a removal fails, with the removal's own reason. That would turn an ignored failure into a failed install, for example when the .old bundle stays but there is no destination to move aside. The request is about messages, so the control flow has to stay as it is, and the removal result is used only once the following call has failed anyway.

The copy step combines mkdir and CopyDir in one condition, and I have to separate them because they offer different information. For mkdir there is an errno, plus possibly a leftover note. CopyDir only answers true or false, and its header promises nothing about errno, so presenting errno as its reason would be a guess. What I can check honestly is whether the source bundle is reachable: an lstat after the failure gives a reason if it is not. Otherwise the message names the source and the staging folder and claims nothing more. Both branches still remove the staging folder before returning.

The install with a source of /t/absent.app, an install folder of /t/i and version 3.0 shows the difference. If the staging folder can be made, CopyDir fails, and the present text is "cannot copy /t/absent.app". With the new code it becomes "cannot copy /t/absent.app to /t/i/3.0/.staging: No such file or directory". The old text survives as the beginning of the new one, which is kind to anyone who searches for it.

A second example is a folder standing at /t/i/.Current.new. On Linux unlink refuses it with EISDIR, and symlink then fails with EEXIST. Today the result is "cannot make /t/i/.Current.new". Afterwards it is "cannot make /t/i/.Current.new (the older /t/i/.Current.new could not be removed: Is a directory): File exists". The parenthesis is the part that tells someone what to clean up.

The shared variable code needs care around Current. A missing .Current.new is the normal case, so ENOENT from unlink must not be kept, or a later symlink failure would blame a leftover that never existed. I also clear code before the unlink and again before the check of Current, because fs::remove_all runs there only if Current is a folder. Without the second clear, an earlier error could appear in the final rename's message.

The symlink and the lchown of .Current.new share one condition and one message today, although only the first of them makes the link. I split them, so that a refused lchown says "cannot give ... to root", in the same words as GiveToRoot. The order and the layout.system test stay the same, so a user install still never reaches that lchown.

The signature and the boolean results do not change. The unit tests call InstallUpdaterBundle with ordinary and absent bundles and print the error when an install fails, so they gain better output for free. New tests should pin down the absent bundle, checking for both paths and the text of ENOENT, and the folder at .Current.new, checking that the message mentions the failed removal. Neither needs root, but the exact unlink reason differs between Linux and macOS, so the second test should not expect a fixed text for it. The lchown and chmod branches are probably best checked by reading.

@@ -20,6 +20,19 @@
 bool Fail(std::string* error, const std::string& what) {
   *error = what;
   return false;
+}
+
+// Fails with the system's text for `reason`, the errno of the failed call, after `what`. Callers
+// save errno first, since building `what` or cleaning up may change it.
+bool FailWithReason(std::string* error, const std::string& what, int reason) {
+  return Fail(error, what + ": " + std::strerror(reason));
+}
+
+// Says that the older `path` is still in the way, and why; empty when `removal` is no error.
+std::string UnremovedNote(const fs::path& path, const std::error_code& removal) {
+  if (!removal)
+    return std::string();
+  return " (the older " + path.string() + " could not be removed: " + removal.message() + ")";
 }
 
 // Makes the install folder and what leads to it. In a system install each folder from the first
@@ -45,12 +58,16 @@
 // Gives everything in the copied bundle to root, links themselves included.
 bool GiveToRoot(const fs::path& bundle, std::string* error) {
   std::error_code code;
-  if (lchown(bundle.c_str(), 0, 0) != 0)
-    return Fail(error, "cannot give " + bundle.string() + " to root");
+  if (lchown(bundle.c_str(), 0, 0) != 0) {
+    const int reason = errno;
+    return FailWithReason(error, "cannot give " + bundle.string() + " to root", reason);
+  }
   for (fs::recursive_directory_iterator it(bundle, code), end; !code && it != end;
        it.increment(code)) {
-    if (lchown(it->path().c_str(), 0, 0) != 0)
-      return Fail(error, "cannot give " + it->path().string() + " to root");
+    if (lchown(it->path().c_str(), 0, 0) != 0) {
+      const int reason = errno;
+      return FailWithReason(error, "cannot give " + it->path().string() + " to root", reason);
+    }
   }
   return !code || Fail(error, "cannot list " + bundle.string() + ": " + code.message());
 }
@@ -66,10 +83,23 @@
   const fs::path staging = version_folder / ".staging";
   std::error_code code;
   fs::remove_all(staging, code);
-  if (mkdir(staging.c_str(), 0700) != 0 ||
-      !CopyDir(layout.source_bundle, staging, /*world_readable=*/true)) {
+  const std::string copy_failure =
+      "cannot copy " + layout.source_bundle.string() + " to " + staging.string();
+  if (mkdir(staging.c_str(), 0700) != 0) {
+    const int reason = errno;
+    const std::string note = UnremovedNote(staging, code);
     fs::remove_all(staging, code);
-    return Fail(error, "cannot copy " + layout.source_bundle.string());
+    return FailWithReason(error, copy_failure + ": cannot make the folder" + note, reason);
+  }
+  if (!CopyDir(layout.source_bundle, staging, /*world_readable=*/true)) {
+    fs::remove_all(staging, code);
+    // CopyDir gives no reason itself, but a bundle that cannot be reached is easy to tell.
+    struct stat source_info;
+    if (lstat(layout.source_bundle.c_str(), &source_info) != 0) {
+      const int reason = errno;
+      return FailWithReason(error, copy_failure, reason);
+    }
+    return Fail(error, copy_failure);
   }
   const fs::path copied = staging / layout.source_bundle.filename();
   if (layout.system && !GiveToRoot(copied, error))
@@ -78,29 +108,49 @@
   struct stat info;
   if (layout.system && lstat(launcher.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
       chmod(launcher.c_str(), 04755) != 0) {
-    return Fail(error, "cannot make " + launcher.string() + " set-user-id");
+    const int reason = errno;
+    return FailWithReason(error, "cannot make " + launcher.string() + " set-user-id", reason);
   }
   const fs::path old = destination.string() + ".old";
   fs::remove_all(old, code);
-  if (lstat(destination.c_str(), &info) == 0 && rename(destination.c_str(), old.c_str()) != 0)
-    return Fail(error, "cannot move the older " + destination.string() + " aside");
-  if (rename(copied.c_str(), destination.c_str()) != 0)
-    return Fail(error, "cannot put " + destination.string() + " in place");
+  if (lstat(destination.c_str(), &info) == 0 && rename(destination.c_str(), old.c_str()) != 0) {
+    const int reason = errno;
+    return FailWithReason(
+        error,
+        "cannot move the older " + destination.string() + " aside" + UnremovedNote(old, code),
+        reason);
+  }
+  if (rename(copied.c_str(), destination.c_str()) != 0) {
+    const int reason = errno;
+    return FailWithReason(error, "cannot put " + destination.string() + " in place", reason);
+  }
   fs::remove_all(old, code);
   fs::remove_all(staging, code);
 
   // Current is replaced in one step, so a client never finds it missing.
   const fs::path current = layout.install_folder / "Current";
   const fs::path new_current = layout.install_folder / ".Current.new";
-  unlink(new_current.c_str());
-  if (symlink(layout.version.c_str(), new_current.c_str()) != 0 ||
-      (layout.system && lchown(new_current.c_str(), 0, 0) != 0)) {
-    return Fail(error, "cannot make " + new_current.string());
+  code.clear();
+  // Usually there is none to remove, which is no error worth a note.
+  if (unlink(new_current.c_str()) != 0 && errno != ENOENT)
+    code.assign(errno, std::generic_category());
+  if (symlink(layout.version.c_str(), new_current.c_str()) != 0) {
+    const int reason = errno;
+    return FailWithReason(
+        error, "cannot make " + new_current.string() + UnremovedNote(new_current, code), reason);
   }
+  if (layout.system && lchown(new_current.c_str(), 0, 0) != 0) {
+    const int reason = errno;
+    return FailWithReason(error, "cannot give " + new_current.string() + " to root", reason);
+  }
+  code.clear();
   if (lstat(current.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
     fs::remove_all(current, code);
-  if (rename(new_current.c_str(), current.c_str()) != 0)
-    return Fail(error, "cannot make " + current.string());
+  if (rename(new_current.c_str(), current.c_str()) != 0) {
+    const int reason = errno;
+    return FailWithReason(
+        error, "cannot make " + current.string() + UnremovedNote(current, code), reason);
+  }
   return true;
 }
 
